The median and MAD go wrong for very large and for infinite samples. When the two middle values of an even-sized sample add up past the double range, the median comes out infinite and the MAD can be minus infinity, although both true results are representable. When the median itself is infinite or undefined, the MAD is 0, NaN or infinite depending on which side the values lie. We want finite samples to give a finite median and MAD, and infinite medians a consistent, documented MAD. Results that are sound today must not change.

The median of an even-sized sample is the mean of its two middle values, computed as their sum times 0.5. The sum is formed first, so two values of the same sign that together exceed the largest double overflow, even though their mean always lies between them. The pair branch does this with `y[0] + y[1]`, and the general path does it with `y[k - 1] + y[k]`. Both therefore need the same remedy.

The damage does not stop at the median, because the deviations are taken from it. For the pair 1e308 and 1.5e308 the sum is 2.5e308, which overflows, so the median is +inf. The pair branch then computes `y[1] - median`, which is -inf. A negative spread is worse than an overflow, since a caller that scales it or compares it with zero is led astray. The right answers are 1.25e308 and 2.5e307, both ordinary doubles.

The general path behaves the same way. For 1e308, 1.2e308, 1.4e308 and 1.6e308 the median overflows to +inf. In the first step `dlow` becomes +inf, and in the second `dup` becomes 1.4e308 minus +inf, which is -inf. The smaller of the two is returned, so the MAD is again -inf. With a finite mean of about 1.3e308, the same two steps give deviations of about 3e307 and 1e307, and the MAD is about 1e307.

Infinite data expose a second weakness in the merge. When the median is infinite, a value equal to it gives inf minus inf, a NaN, and the comparison `dlow > dup` is then false whatever the other side holds. The result depends on where the NaN appears. For 1, +inf, +inf the upper deviation is the NaN, and it is returned as the MAD. For the mirror image -inf, -inf, -1 the lower deviation is the NaN, the loop runs out of lower values, and the starting zero in `dup` is returned. Reversing the sign of a sample should not change its MAD.

An undefined median is handled no better. With -inf, -inf, +inf, +inf the two middle values have no mean, so the median is NaN. The merge makes `dlow` a NaN, steps down again, leaves the loop and returns the zero in `dup`. The caller gets a NaN centre with a spread of exactly 0, which looks like a constant sample. The pair -inf, +inf gives NaN for both results, and I want the larger samples to agree with it.

For the mean, I keep the sum and its halving wherever the sum is finite, and halve each value first only where it is not. Halving both values in every case would be simpler, but it can lose the last bit of a subnormal value and so alter results that are correct today. When two finite values overflow in the sum, the smaller one is still far above the subnormal range, so both halvings are exact and only the final addition rounds.

The same expression serves the infinite cases without further tests. One infinite middle value, or two of the same sign, gives that infinity, and two of opposite signs give NaN. The zero rules in the existing comment are untouched, because a sum of zeros is finite and takes the same route as now: -0 and +0 give +0 under rounding to nearest, and two -0 give -0.

For an infinite median I follow the definition of the MAD instead of patching the subtraction. With k = (n+1)/2, if the median is +inf then the last k values of the sorted sample are all +inf, for odd and for even n, and if it is -inf then the first k are all -inf. So k of the deviations are zero and the k-th smallest is 0. That is also what the merge already returns for a sample made up only of +inf, so the rule extends an existing answer. NaN for every infinite median would be consistent too, but it would discard a well-defined order statistic.

Once NaN and infinite medians are dealt with, the merge needs no change. A finite median minus a finite value, or minus an infinite one on its lower side, is a number or +inf, and the same holds above. No NaN can then reach the comparisons. A deviation that overflows is simply treated as larger than every finite one, which is its true position in the order.

I considered starting the merge from the two real middle deviations, which would also cover a pair without a special case. The trouble is rounding: for even n the mean may be rounded towards one of its neighbours, so the two middle deviations can differ in their last bits. The present loop only ever uses the upper one, and a symmetric start could return the other. That would change results for ordinary data for the sake of tidiness, so the loop keeps its steps and the pair keeps `y[1] - median`.

The structure does change. The pair branch currently orders two values and also computes its own median and MAD, which is why the overflow exists twice. I let that branch only order `y`, and let both routes continue through the NaN test, one median expression and one MAD calculation. The MAD calculation does not depend on which sort was used, so it becomes an ordinary function outside the template and carries the explanation of the merge with it.

Callers will notice a few differences. Samples whose middle sum overflows get finite results in place of infinities. Samples with an infinite median get a MAD of 0 where some now get NaN, and the pair -inf, 1 gets 0 where it now gets +inf, since its deviations are 0 and +inf and the lower one is wanted. The M-estimation worker takes the median and MAD from `G07DAF`, and a zero MAD probably leads it to a failure of its own. That still has to be checked for samples that are at least half infinite.

One overflow remains, and I document it. The MAD of a finite sample cannot exceed the largest double, because the half of the sample on the side of the median away from zero lies within that distance of it. The scaled MAD is about 1.48 times as large, though, and can still pass the limit. That infinity reports a value that really is out of range, unlike the ones removed here, so clamping it would be misleading.

Tests should pin the pair 1e308, 1.5e308 and the four-value sample above, together with their negatives, to finite medians and positive MADs. For infinities, I would check 1, +inf, +inf against its mirror image, expecting 0 from both, the pair -inf, 1 for its MAD of 0, and -inf, -inf, +inf, +inf for two NaNs. A sample such as -inf, 0, 1, 2, +inf should keep a median of 1 and a MAD of 1. Small even samples of ordinary decimals, compared bit for bit with the plain sum times 0.5, guard the results that must not move.

@@ -1,7 +1,8 @@
 // The median and the median absolute deviation (MAD) of a sample, with the
 // sample sorted: g07dac (sorted by m01cac) and the by-reference G07DAF
 // (sorted by M01CAF) share the computation.  A NaN in the sample gives a NaN
-// median and MAD.
+// median and MAD.  Infinite values are ordered with the others.  The median
+// and MAD of a finite sample are finite; only the scaled MAD can overflow.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,47 +22,32 @@
   double mad;
 };
 
-// The median and MAD of the n >= 2 values of x, y receiving them sorted by
-// `sort(y, n)` (false: the sort refused, y holds the unsorted copy).  The
-// MAD is the k-th smallest of the n deviations |x_i - median|, k = (n+1)/2,
-// so for even n the lower of the two middle ones.  It is found without a
-// second sort by merging the deviations below and above the middle of y
-// outward, in at most k steps; the two starting zeros stand for the middle
-// element.
+// The mean of the two middle values a <= b.  The sum is halved wherever it
+// is finite.  Where it overflows, both values are halved first, which is
+// exact for finite values of that size; infinite ones give their infinity,
+// or a NaN when their signs differ.
+double middle_mean(double a, double b) {
+  const double sum = a + b;
+  return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
+}
+
+// The MAD of the n >= 2 sorted values of y, none of them a NaN, about their
+// median: the k-th smallest of the n deviations |y_i - median|, k = (n+1)/2,
+// so for even n the lower of the two middle ones.
 //
-// Zeros of both signs: the sorts put -0 before +0, so y and every order
-// statistic taken from it depend on the values alone, never on the order
-// in which a sort happened to leave equal zeros.  The median of odd n is
-// the middle value in that order (a zero median is -0 when at least k of
-// the values are negative or -0); for even n it is the mean of the two
-// middle values, so -0 and +0 give +0 under rounding to nearest, and two
-// -0 give -0.
-template <class Sort>
-bool median_and_mad(int n, const double *x, double *y, Sort sort, MedianMad *out) {
-  if (n == 2) {
-    // The order of the sorts: -0 before +0, a NaN after a number.
-    const bool keep = std::isnan(x[1]) || (x[1] >= x[0] && !(std::signbit(x[1]) && !std::signbit(x[0])));
-    if (keep) {
-      y[0] = x[0];
-      y[1] = x[1];
-    } else {
-      y[0] = x[1];
-      y[1] = x[0];
-    }
-    const double median = (y[0] + y[1]) * 0.5;
-    *out = {median, y[1] - median};
-    return true;
-  }
-  std::memcpy(y, x, static_cast<std::size_t>(n) * sizeof(double));
-  if (!sort(y, n)) return false;
-  // A NaN has no place in the order: it makes both results NaN.
-  if (std::any_of(y, y + n, [](double v) { return std::isnan(v); })) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    *out = {nan, nan};
-    return true;
-  }
+// An infinite median equals the last k values of y (+inf) or the first k
+// (-inf), so the k-th smallest deviation is 0; it is not computed, since
+// inf - inf is a NaN.  A NaN median has a NaN MAD.
+//
+// About a finite median every deviation is a number or +inf.  The k-th is
+// found without a second sort by merging the deviations below and above the
+// middle of y outward, in at most k steps; the two starting zeros stand for
+// the middle element.
+double mad_of_sorted(int n, const double *y, double median) {
+  if (std::isnan(median)) return median;
+  if (std::isinf(median)) return 0.0;
+  if (n == 2) return y[1] - median;
   const int k = (n + 1) / 2;
-  const double median = n % 2 != 0 ? y[k - 1] : (y[k - 1] + y[k]) * 0.5;
   double dlow = 0.0;
   double dup = 0.0;
   int lower = k - 1;
@@ -77,7 +63,50 @@
       dlow = median - y[lower];
     }
   }
-  *out = {median, dlow < dup ? dlow : dup};
+  return dlow < dup ? dlow : dup;
+}
+
+// The median and MAD of the n >= 2 values of x, y receiving them sorted by
+// `sort(y, n)` (false: the sort refused, y holds the unsorted copy); a pair
+// is put in the same order without it.
+//
+// Zeros of both signs: the sorts put -0 before +0, so y and every order
+// statistic taken from it depend on the values alone, never on the order
+// in which a sort happened to leave equal zeros.  The median of odd n is
+// the middle value in that order (a zero median is -0 when at least k of
+// the values are negative or -0); for even n it is the mean of the two
+// middle values, so -0 and +0 give +0 under rounding to nearest, and two
+// -0 give -0.
+//
+// Infinities: a median of +inf or -inf has MAD 0, as at least half of the
+// values equal it.  Where -inf and +inf are the two middle values, the
+// median and the MAD are NaN.
+template <class Sort>
+bool median_and_mad(int n, const double *x, double *y, Sort sort, MedianMad *out) {
+  if (n == 2) {
+    // A pair needs no sort, only the order of the sorts: -0 before +0, a
+    // NaN after a number.
+    const bool keep = std::isnan(x[1]) || (x[1] >= x[0] && !(std::signbit(x[1]) && !std::signbit(x[0])));
+    if (keep) {
+      y[0] = x[0];
+      y[1] = x[1];
+    } else {
+      y[0] = x[1];
+      y[1] = x[0];
+    }
+  } else {
+    std::memcpy(y, x, static_cast<std::size_t>(n) * sizeof(double));
+    if (!sort(y, n)) return false;
+  }
+  // A NaN has no place in the order: it makes both results NaN.
+  if (std::any_of(y, y + n, [](double v) { return std::isnan(v); })) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    *out = {nan, nan};
+    return true;
+  }
+  const int k = (n + 1) / 2;
+  const double median = n % 2 != 0 ? y[k - 1] : middle_mean(y[k - 1], y[k]);
+  *out = {median, mad_of_sorted(n, y, median)};
   return true;
 }
 
